The scenarios for the timed check's schedule can move the clock forwards and back, but they cannot change its time zone. A laptop taken abroad, or the end of summer time, is therefore not covered. Please let a scenario change the clock's offset from UTC, and pin down that neither the delays nor the checks shift with it.

Please also cover firings just inside and just outside the slack, more changes of the interval (made longer, changed twice, during a check, on or off), and how the user's checks, a sleep and changing failures affect notices. The schedule's behaviour stays as it is.

The scenario table describes the schedule as a list of events, each with a number of milliseconds after the one before and the Step expected in return. The event kinds are Start, StartChecking, SetInterval, Fire, FireWhileChecking, EndTimed and EndManual. All of them are calls on the schedule, and the only thing an event does to the clock is add `afterMillis`. That covers a sleep and a clock set back, but no event can change the UTC offset of the time the clock returns.

The offset matters because the schedule takes its time from a function returning a QDateTime, and it keeps its due time and the end of the last check as QDateTime values too. A QDateTime holds an instant together with a way of showing it. Arithmetic on instants is immune to a change of zone, whereas arithmetic on the date and time as shown is not. The two agree as long as the offset stays the same, so the present events cannot tell them apart.

The failure this would let through is easy to picture. Take a 30-minute interval, a move nine hours east after 10 minutes, and a firing 10 minutes later. By the instant, 20 minutes have passed and 10 are left. By the time shown, 560 minutes have passed and the check looks long overdue. The right Step is `arm(10 * kMinute)`, and a schedule that compared displayed times would answer `kCheck`. Going west is the opposite mistake: the due time would seem hours away and the check would be put off.

I add one event kind, `MoveZone`, which converts the clock's current time with `toOffsetFromUtc`. The instant stays the same and only the offset changes. Later events add their milliseconds to the converted value, so the new offset holds for the rest of the scenario. The field `minutesOrEnding` already carries minutes for some kinds, so for `MoveZone` it holds the minutes east of UTC: 540 for nine hours east, -300 for five hours west.

An alternative would be an offset for a whole scenario. It would not do the job, because an offset that is constant from the first event to the last hides the mistake just as UTC does. The change has to fall between the moment a time is stored and the moment it is compared. Named zones with real summer-time dates would be closer to life, but they depend on the zone data of the machine that runs the tests. A plain offset reproduces the same jump without that dependency.

`MoveZone` calls nothing on the schedule, so its Step stays at the default and its expected value is `kNothing`. That comparison proves nothing by itself, and the comment on the kinds says that the event calls nothing. To keep the event from silently doing nothing, its case checks that `offsetFromUtc` equals the requested minutes times 60. The real checks are the events that follow it.

Five scenarios use the new kind. The eastward one follows the example above to a check at 30 minutes and a full interval after its end. The westward one expects the check on time. A third wakes after 180 minutes, eight hours further west, and checks once, then again a whole interval after that check ends. A fourth changes the interval in another zone and counts from a check that ended before the move. The fifth starts at an offset of 120 minutes and drops to 60 halfway, which is what the end of summer time does.

The slack deserves sharper cases too. The row beside the new ones fires 200 ms early and expects a check, while `kSlackMillis` is 250. If the constant were applied as 210 or as 2000, that row would still pass. I add a firing `kSlackMillis - 1` early, which checks, and one `kSlackMillis + 1` early, which arms the remaining 251 ms and then checks. Both are written in terms of the constant, so they follow it if it is tuned. I leave out a firing exactly 250 ms early, because "this close" does not settle which side it belongs to.

For changes of the interval, the documented rule is that the next check is due an interval after the last one. I start with an interval made longer. A check ends at minute 1, the interval goes from 5 to 60 minutes at minute 3, and `arm(58 * kMinute)` is expected. If the old timer still fires at minute 6, the answer is `arm(55 * kMinute)` and not a check. Two changes in a row must both count from the same end: 30 minutes set at minute 3 leaves 28, and 10 minutes set at minute 6 leaves 5.

A change while a check is running is a separate matter, because `setInterval` is not told about the running check. It can only count from the previous end, so a 30-minute interval set one second after a firing at minute 11 arms 20 minutes less 1000 ms. The end of the running check then arms the full 30 minutes. Turning the timer off during a check has to survive that check's end, which would otherwise be the place where a timer comes back. With the timer off, the user's check arms nothing, but its end still counts once the timer is turned on.

I deliberately leave some interval cases out. When the new interval has already run out since the last check, I would have to guess between a delay of zero and an immediate check. The same goes for a change before any check has ended. Those answers should be settled against the implementation first and not assumed in a table.

The notices have the most combinations. The last row in the table has the user see a failure and the timed check stay quiet about the same one. I extend that rule in both directions. When the user's check fails the same way in the middle of a run, the run goes on without a second notice. When it fails in another way, the timed check does not repeat that failure. When the user's check ends well, the next unreachable server is news again. A sleep inside a run does not restart it, so the check after waking reports nothing new.

The remaining notice rows concern timed checks alone. A failure after a kept question is a different ending and is told once. A failure that returns after a good check is told again. I do not pin down an alternation from one failure to another and back, since whether that deserves a third notice is a decision about behaviour, and the table should not make it.

Nothing in the schedule itself needs to change, because these expectations follow from its documented rules and from the rows already there. I expect all of them to pass as the program stands. The comment at the top mentions the time zone now, and the one on `minutesOrEnding` explains its third meaning. The short comments in the table explain each group, so a failing row can be read without working out the arithmetic again.

@@ -1,6 +1,6 @@
 // The timed check's schedule: when the one timer is armed, whether a firing
-// checks, how a sleep, a change of the clock, a check of the user's and a run
-// of failures count, on a clock the test moves.
+// checks, how a sleep, a change of the clock or of its time zone, a check of
+// the user's and a run of failures count, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include "receive/checkschedule.h"
@@ -19,9 +19,12 @@
     qint64 afterMillis;
     // Each pair of kinds maps to one call with a flag: Start/StartChecking to start,
     // Fire/FireWhileChecking to fired, and EndTimed/EndManual to ended, where the flag says
-    // whether the check was the timed one.
-    enum { Start, StartChecking, SetInterval, Fire, FireWhileChecking, EndTimed, EndManual } what;
-    int minutesOrEnding; // the minutes of Start and SetInterval, the Ending of the ends
+    // whether the check was the timed one. MoveZone calls nothing: it changes the clock's offset
+    // from UTC and leaves the instant as it is, so it expects kNothing.
+    enum { Start, StartChecking, SetInterval, Fire, FireWhileChecking, EndTimed, EndManual, MoveZone } what;
+    // The minutes of Start and SetInterval, the Ending of the ends, and for MoveZone the minutes
+    // east of UTC that the clock shows from then on.
+    int minutesOrEnding;
     // Compared field by field with the Step the schedule returns: checkNow, armMillis and notice.
     Step expected;
 };
@@ -61,6 +64,14 @@
       {3000, Event::EndTimed, int(Ending::Fine), arm(5 * kMinute)}}},
     {"timer-a-moment-early-still-checks",
      {{0, Event::Start, 10, arm(10 * kMinute)}, {10 * kMinute - 200, Event::Fire, 0, kCheck}}},
+    // A millisecond to either side of the slack.
+    {"just-inside-the-slack-checks",
+     {{0, Event::Start, 10, arm(10 * kMinute)},
+      {10 * kMinute - (CheckSchedule::kSlackMillis - 1), Event::Fire, 0, kCheck}}},
+    {"just-outside-the-slack-waits-for-the-rest",
+     {{0, Event::Start, 10, arm(10 * kMinute)},
+      {10 * kMinute - (CheckSchedule::kSlackMillis + 1), Event::Fire, 0, arm(CheckSchedule::kSlackMillis + 1)},
+      {CheckSchedule::kSlackMillis + 1, Event::Fire, 0, kCheck}}},
     {"fired-early-by-the-wall-clock-waits-for-the-rest",
      {{0, Event::Start, 15, arm(15 * kMinute)}, {5 * kMinute, Event::Fire, 0, arm(10 * kMinute)}}},
     {"wall-clock-set-far-back-waits-no-more-than-an-interval",
@@ -70,6 +81,35 @@
       {180 * kMinute, Event::Fire, 0, kCheck},
       {1000, Event::EndTimed, int(Ending::Fine), arm(5 * kMinute)},
       {1000, Event::Fire, 0, arm(5 * kMinute - 1000)}}},
+    // A change of time zone moves what the clock shows, not the instant, so no delay changes with
+    // it: hours east must not look like a missed check, nor hours west like a clock set back.
+    {"time-zone-moved-east-does-not-check-early",
+     {{0, Event::Start, 30, arm(30 * kMinute)},
+      {10 * kMinute, Event::MoveZone, 540, kNothing},
+      {10 * kMinute, Event::Fire, 0, arm(10 * kMinute)},
+      {10 * kMinute, Event::Fire, 0, kCheck},
+      {3000, Event::EndTimed, int(Ending::Fine), arm(30 * kMinute)}}},
+    {"time-zone-moved-west-does-not-put-the-check-off",
+     {{0, Event::Start, 30, arm(30 * kMinute)},
+      {10 * kMinute, Event::MoveZone, -300, kNothing},
+      {20 * kMinute, Event::Fire, 0, kCheck}}},
+    {"wake-in-a-time-zone-further-west-checks-once",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {180 * kMinute, Event::MoveZone, -480, kNothing},
+      {1000, Event::Fire, 0, kCheck},
+      {1000, Event::EndTimed, int(Ending::Fine), arm(5 * kMinute)},
+      {5 * kMinute, Event::Fire, 0, kCheck}}},
+    {"interval-changed-in-another-time-zone-counts-from-the-last-check",
+     {{0, Event::Start, 60, arm(60 * kMinute)},
+      {kMinute, Event::EndManual, int(Ending::Fine), arm(60 * kMinute)},
+      {kMinute, Event::MoveZone, 60, kNothing},
+      {kMinute, Event::SetInterval, 5, arm(3 * kMinute)},
+      {3 * kMinute, Event::Fire, 0, kCheck}}},
+    {"summer-time-ends-the-check-stays-on-time",
+     {{0, Event::MoveZone, 120, kNothing},
+      {0, Event::Start, 60, arm(60 * kMinute)},
+      {30 * kMinute, Event::MoveZone, 60, kNothing},
+      {30 * kMinute, Event::Fire, 0, kCheck}}},
     {"firing-during-the-users-check-starts-none-its-end-re-arms",
      {{0, Event::Start, 5, arm(5 * kMinute)},
       {5 * kMinute, Event::FireWhileChecking, 0, kNothing},
@@ -87,6 +127,36 @@
      {{0, Event::Start, 5, arm(5 * kMinute)},
       {kMinute, Event::SetInterval, 0, kNothing},
       {4 * kMinute, Event::Fire, 0, kNothing}}},
+    // However the interval changes, it counts from the end of the last check, also of one that
+    // ended while the timer was off.
+    {"interval-made-longer-the-old-firing-waits",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {kMinute, Event::EndManual, int(Ending::Fine), arm(5 * kMinute)},
+      {2 * kMinute, Event::SetInterval, 60, arm(58 * kMinute)},
+      {3 * kMinute, Event::Fire, 0, arm(55 * kMinute)},
+      {55 * kMinute, Event::Fire, 0, kCheck}}},
+    {"interval-changed-twice-counts-from-the-same-check",
+     {{0, Event::Start, 60, arm(60 * kMinute)},
+      {kMinute, Event::EndManual, int(Ending::Fine), arm(60 * kMinute)},
+      {2 * kMinute, Event::SetInterval, 30, arm(28 * kMinute)},
+      {3 * kMinute, Event::SetInterval, 10, arm(5 * kMinute)},
+      {5 * kMinute, Event::Fire, 0, kCheck}}},
+    {"interval-changed-during-a-check-its-end-arms-the-new-one",
+     {{0, Event::Start, 10, arm(10 * kMinute)},
+      {kMinute, Event::EndManual, int(Ending::Fine), arm(10 * kMinute)},
+      {10 * kMinute, Event::Fire, 0, kCheck},
+      {1000, Event::SetInterval, 30, arm(20 * kMinute - 1000)},
+      {2000, Event::EndTimed, int(Ending::Fine), arm(30 * kMinute)}}},
+    {"turned-off-during-a-check-its-end-arms-nothing",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {5 * kMinute, Event::Fire, 0, kCheck},
+      {1000, Event::SetInterval, 0, kNothing},
+      {2000, Event::EndTimed, int(Ending::Fine), kNothing}}},
+    {"users-check-while-off-arms-nothing-turning-on-counts-from-it",
+     {{0, Event::Start, 0, kNothing},
+      {kMinute, Event::EndManual, int(Ending::Fine), kNothing},
+      {2 * kMinute, Event::SetInterval, 15, arm(13 * kMinute)},
+      {13 * kMinute, Event::Fire, 0, kCheck}}},
     {"network-down-one-notice-for-a-run-of-attempts",
      {{0, Event::Start, 5, arm(5 * kMinute)},
       {5 * kMinute, Event::EndTimed, int(Ending::Unreachable), armAndNotice(5 * kMinute)},
@@ -102,6 +172,38 @@
      {{0, Event::Start, 5, arm(5 * kMinute)},
       {kMinute, Event::EndManual, int(Ending::Failed), arm(5 * kMinute)},
       {5 * kMinute, Event::EndTimed, int(Ending::Failed), arm(5 * kMinute)}}},
+    // The user's checks take part in a run without a notice of their own: a good one ends it, a
+    // failed one is what the user knows from then on.
+    {"users-good-check-starts-a-new-run",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Unreachable), armAndNotice(5 * kMinute)},
+      {kMinute, Event::EndManual, int(Ending::Fine), arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Unreachable), armAndNotice(5 * kMinute)}}},
+    {"users-check-fails-the-same-way-the-run-goes-on",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Unreachable), armAndNotice(5 * kMinute)},
+      {kMinute, Event::EndManual, int(Ending::Unreachable), arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Unreachable), arm(5 * kMinute)}}},
+    {"users-check-fails-another-way-that-is-not-told-again",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Unreachable), armAndNotice(5 * kMinute)},
+      {kMinute, Event::EndManual, int(Ending::Failed), arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Failed), arm(5 * kMinute)}}},
+    {"sleep-in-a-run-gives-no-second-notice",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Unreachable), armAndNotice(5 * kMinute)},
+      {180 * kMinute, Event::Fire, 0, kCheck},
+      {1000, Event::EndTimed, int(Ending::Unreachable), arm(5 * kMinute)}}},
+    {"failure-after-a-question-is-told-once",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::NeedsAnswer), armAndNotice(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Failed), armAndNotice(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Failed), arm(5 * kMinute)}}},
+    {"failure-after-a-good-check-is-told-again",
+     {{0, Event::Start, 5, arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Failed), armAndNotice(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Fine), arm(5 * kMinute)},
+      {5 * kMinute, Event::EndTimed, int(Ending::Failed), armAndNotice(5 * kMinute)}}},
 };
 
 class CheckScheduleTest : public testing::TestWithParam<Scenario> {};
@@ -134,6 +236,11 @@
         case Event::EndManual:
             step = schedule.ended(ending, e.what == Event::EndTimed);
             break;
+        case Event::MoveZone:
+            // The same instant shown at another offset; the events after it keep that offset.
+            now = now.toOffsetFromUtc(e.minutesOrEnding * 60);
+            EXPECT_EQ(now.offsetFromUtc(), e.minutesOrEnding * 60) << "event " << i;
+            break;
         }
         EXPECT_EQ(step.checkNow, e.expected.checkNow) << "event " << i;
         EXPECT_EQ(step.armMillis, e.expected.armMillis) << "event " << i;
